When a dialog lock test fails, the output says too little. A call from the other thread that does not come back in time is reported only as a false flag, although that thread can make three different calls. The same flag also results when the dialog's script never runs. Some checks inside the loops do not say which dialog was open, and a failed preview or dialog call does not give the error codes recorded for the camera. Failures should report these facts, so that a lock problem can be located from the test log alone. What the tests require must stay the same.

AnswersWhileOpen runs a callable on a second thread, polls an atomic flag up to 200 times with a 10 ms pause, and returns a bool. That bool is all that reaches the check. In OtherThreadsCallInWhileEachDialogIsOpen the callable makes three calls in a row: Pixora_GetImage, Pixora_SetContrast and Pixora_GetContrast. If any of them waits for the dialog to close, the result is false, and nothing tells which one it was. For a test whose purpose is to find a held session lock, that is the most important fact to lose.

The flag has a second ambiguity. Both answered and released start as false and are only assigned inside the host's script. If the export returns without showing the dialog, the script does not run and the flag stays false. The log then looks the same as for a blocked call, apart from the result of the export itself. These two failures need quite different investigations, so I want them to read differently.

Take a build in which the camera dialog keeps the session locked, so that Pixora_GetImage blocks. Today EXPECT_TRUE(answered) prints that the value is false, that true was expected, and the word camera. With the change the same check prints false together with a text such as "after 2010 ms the last call entered is Pixora_GetImage", where the elapsed time is measured and is at least about two seconds. If the export fails before the script runs, the text is "the dialog's script did not run" instead.

To get there, the callable receives a small Progress object with two atomics: the name of the last call entered and the done flag. The callable stores the name just before each export. The names are string literals, so a plain atomic pointer is enough and no mutex is needed. That matters here, because a lock added by the test's own bookkeeping could disturb the interleaving that the test is meant to provoke. The initial value is "none", which covers a thread that was not scheduled at all within the wait.

Lifetime needs care, since a call that does not come back is detached and finishes after the dialog. The present code already shares its flag through a shared_ptr for that reason, and Progress is held in the same way, so the late thread still writes to live memory. The reader may load the name just as the thread moves on to its next call. The message then names a neighbouring call, which is harmless, because a thread that is really stuck does not move on.

For the return type I use the AssertionResult of GoogleTest instead of a bool plus a separate string. EXPECT_TRUE accepts it directly and prints its message when the check fails, so the verdict and its explanation cannot get separated. An alternative is to call ADD_FAILURE inside AnswersWhileOpen, but that would report one fault twice and leave the script-did-not-run case unexplained. Splitting the three calls into three separate waits would also name the culprit, but it would change the sequence that runs on the other thread and could triple the wait in a broken build.

The dialog's name is currently streamed by hand into some checks and missing from others: the preview calls, Pixora_StopPreview and the Pixora_GetColorMode check do not carry it. A SCOPED_TRACE at the top of each loop body attaches the name to every failure raised on that thread while the iteration runs. The trace is per thread, and RunModal runs the dialog on the calling thread, so the Status check inside the second script is covered too. The hand-written names then become redundant and can go.

When a preview or dialog export returns 0, the reason sits on the camera's error stack. PopAll in the fixture already returns those codes oldest first, so RecordedErrors only turns them into text, or into "none" when the stack is empty. Popping has a side effect, but a streamed operand is evaluated only when the check has failed, so a passing run leaves the stack untouched. I do not use it on the check that expects 0 after the release, because that handle is gone and has no stack worth reading.

I deliberately leave the results of the three calls on the other thread unchecked. The test is about whether they return while the dialog is open, and requiring particular values would be a new demand on the library. The expected values of the existing checks stay as they are, and so does the polling limit.

There is no separate test for the messages, since they appear only when the library misbehaves. What has to hold is that both tests still pass for all three dialogs. A temporary experiment, such as a callable that sleeps longer than the wait after storing a name, is a reasonable way to read the failure text once by eye.

@@ -1,8 +1,10 @@
 // An open property dialog does not hold the session: the application's other threads call
 // in while the user edits, and a release from another thread ends the session under it.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RaceFixture.h"
@@ -31,23 +33,41 @@
         RaceTest::TearDown();
     }
 
-    // Runs `call` on another thread while the dialog is open; true when it came back within
-    // two seconds (it would wait for the dialog to close if the dialog held the session). A
+    // How far the other thread has come, for the message of a failed check.
+    struct Progress {
+        std::atomic<const char*> lastCall{"none"};
+        std::atomic<bool> done{false};
+    };
+
+    // Runs `call` on another thread while the dialog is open; success when it came back within
+    // two seconds (it would wait for the dialog to close if the dialog held the session), else
+    // a failure naming the export it entered last, as `call` noted it in its Progress. A
     // call that did not come back is left to finish after the dialog; it owns what it uses.
-    static bool AnswersWhileOpen(std::function<void()> call) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread other([call = std::move(call), done] {
-            call();
-            done->store(true);
+    static ::testing::AssertionResult AnswersWhileOpen(std::function<void(Progress&)> call) {
+        auto progress = std::make_shared<Progress>();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([call = std::move(call), progress] {
+            call(*progress);
+            progress->done.store(true);
         });
-        for (int i = 0; i < 200 && !done->load(); ++i)
+        for (int i = 0; i < 200 && !progress->done.load(); ++i)
             Pause(10);
-        const bool answered = done->load();
-        if (answered)
+        if (progress->done.load()) {
             other.join();
-        else
-            other.detach();
-        return answered;
+            return ::testing::AssertionSuccess();
+        }
+        other.detach();
+        return ::testing::AssertionFailure()
+               << "after " << MillisecondsSince(start) << " ms the last call entered is "
+               << progress->lastCall.load();
+    }
+
+    // The codes on the camera's error stack (taken off it), for the message of a failed check.
+    static std::string RecordedErrors(PIXORA_HANDLE camera) {
+        std::string codes;
+        for (int32_t code : PopAll(camera))
+            codes += " " + std::to_string(code);
+        return "recorded errors:" + (codes.empty() ? " none" : codes);
     }
 
     const std::vector<std::pair<const char*, DialogExport>> dialogs_ = {
@@ -62,38 +82,49 @@
 TEST_F(DialogLock, OtherThreadsCallInWhileEachDialogIsOpen) {
     std::vector<uint8_t> buffer = FrameBuffer();
     for (const auto& [name, show] : dialogs_) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, buffer.data(),
                                          static_cast<int32_t>(buffer.size()), 1),
-                  1);
-        bool answered = false;
+                  1)
+            << RecordedErrors(camera_);
+        auto answered = ::testing::AssertionFailure() << "the dialog's script did not run";
         host_.SetScript([&](HeadlessDialog& dialog) {
-            answered = AnswersWhileOpen([camera = camera_, copy = FrameBuffer()]() mutable {
+            answered = AnswersWhileOpen([camera = camera_,
+                                         copy = FrameBuffer()](Progress& progress) mutable {
+                progress.lastCall.store("Pixora_GetImage");
                 Pixora_GetImage(camera, copy.data(), static_cast<int32_t>(copy.size()), 1);
+                progress.lastCall.store("Pixora_SetContrast");
                 Pixora_SetContrast(camera, 12);
+                progress.lastCall.store("Pixora_GetContrast");
                 Pixora_GetContrast(camera, nullptr);
             });
             dialog.Cancel();
         });
-        EXPECT_EQ(show(camera_), 1) << name;
-        EXPECT_TRUE(answered) << name;
-        EXPECT_EQ(Pixora_StopPreview(camera_), 1);
+        EXPECT_EQ(show(camera_), 1) << RecordedErrors(camera_);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(Pixora_StopPreview(camera_), 1) << RecordedErrors(camera_);
     }
 }
 
 TEST_F(DialogLock, AReleaseFromAnotherThreadEndsTheSessionUnderAnOpenDialog) {
     for (const auto& [name, show] : dialogs_) {
-        ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1);
-        bool released = false;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Pixora_CallBackPreview(camera_, frames_, nullptr, 0, 1), 1)
+            << RecordedErrors(camera_);
+        auto released = ::testing::AssertionFailure() << "the dialog's script did not run";
         host_.SetScript([&](HeadlessDialog& dialog) {
-            released = AnswersWhileOpen([camera = camera_] { Pixora_Release(camera); });
-            EXPECT_EQ(Status().openHandles, 0) << name;
+            released = AnswersWhileOpen([camera = camera_](Progress& progress) {
+                progress.lastCall.store("Pixora_Release");
+                Pixora_Release(camera);
+            });
+            EXPECT_EQ(Status().openHandles, 0);
             // The user goes on editing a dialog whose camera is gone.
             if (HeadlessWindow* page = dialog.Page(0))
                 page->Slide(kIdGainTrackbar, 300);
             dialog.Ok();
         });
-        EXPECT_EQ(show(camera_), 0) << name;
-        EXPECT_TRUE(released) << name;
+        EXPECT_EQ(show(camera_), 0);
+        EXPECT_TRUE(released);
         EXPECT_EQ(Pixora_GetColorMode(camera_), -1);
         camera_ = Open();
     }
